A histogram whose range is too extreme for float arithmetic counts its values in the wrong bins. When maximum minus minimum, or for a logarithmic histogram maximum divided by minimum, overflows a float, almost all finite values in the range pile up in the first inside bin. When a linear range is so narrow that its bins per unit overflow, values inside it are counted as overflow, and the minimum itself is not counted. Such ranges should spread their values over the bins as other ranges do. Histograms whose range already works must keep exactly the bins they have today.

The constructor reduces the shape of the histogram to one float, `binsPerUnit_`, and `Position` multiplies by it. For a linear histogram that float is `n_` divided by `maximum_ - minimum_`, and for a logarithmic one it is `n_` divided by the logarithm of `maximum_ / minimum_`. Both the difference and the quotient are computed between floats, so they can leave the float range even though both limits are ordinary finite floats. Nothing in the constructor notices when that happens.

On the wide side the intermediate becomes infinity, and dividing `n_` by infinity gives 0 bins per unit. `Position` then returns 0 for any finite value of a linear histogram and any finite positive value of a logarithmic one, apart from the maximum, which has its own early return. Position 0 is the first inside bin, so the histogram looks like a single spike. The logarithmic case also fails the `binsPerUnit_ > 0.0f` test, so it gets no `edges_` and takes the slower route to the same wrong answer.

Take a logarithmic histogram from 1e-20 to 1e20 with 40 bins. The ratio is 1e40, which is infinity as a float, so the value 3 gets position 0 today and is counted in bin 1. With the ratio taken in doubles its logarithm is about 92.1, which gives about 0.434 bins per unit. The value 3 then lies at about 20.5 and is counted in bin 21. In the same way, a linear histogram from -3e38 to 3e38 with 6 bins has a width of 6e38, so 1.5e38 moves from position 0 to about 4.5.

The narrow side fails in the opposite direction, and only for linear histograms. With a minimum of 0, a maximum of 2^-130 and 8 bins, the width is a valid subnormal float, but 8 divided by it is 2^133, which is infinity as a float. The value 2^-131, exactly the middle of the range, gets an infinite position and ends up in the overflow bin. The value 0 gives 0 times infinity, which is NaN, and `Position` uses NaN for a value that is not counted.

The simplest idea is to do all of this arithmetic in doubles, always. I don't want that, because it would change the rounding of `binsPerUnit_` for perfectly normal shapes, and a value close to a bin boundary could then move to the neighbouring bin. So I keep the float expressions as they are wherever their intermediate is usable, and turn to doubles only where the float has already failed. Two small helpers, `LinearBinsPerUnit` and `LogBinsPerUnit`, hold that choice, and the constructor just picks one of them. A double holds the difference and the quotient of any two finite floats without overflow, so no further fallback is needed for the wide side.

The quotient can also vanish to 0 when the maximum is far below the minimum, and that too ends in zero bins per unit. `LogBinsPerUnit` therefore accepts the float ratio only if it is finite and above 0. A maximum of exactly 0 still gives the same result as before, since the double ratio is 0 as well. An infinite maximum also behaves as it does now, because the double width or ratio is infinite too.

The narrow linear case can't be solved in the constructor, because the correct number of bins per unit doesn't fit in `binsPerUnit_`, which is a float member declared in the header. `Position` therefore treats an infinite `binsPerUnit_` as the sign to work from the limits: it divides the distance from the minimum by the width in doubles and multiplies by `n_`. For the 2^-130 example this gives 4 for the value 2^-131 and 0 for the minimum, so both are inside bins. The extra cost for an ordinary linear value is one `std::isinf` test.

An infinite `binsPerUnit_` also arises when the maximum equals the minimum, and that must not change. Values equal to both limits return early with `n_ - 1`. Any other value divides a nonzero distance by a zero width, so it gets positive infinity above the limit and negative infinity below it, just as the multiplication by infinity gives now. The logarithmic branch needs no such path: two different positive floats never have a float ratio that rounds to 1, so the logarithm is at least about 6e-8 in size and the bins per unit stay finite.

With the ratio repaired, a wide logarithmic shape has positive, finite bins per unit and so passes the existing condition for `SharedEdges`. That is what I want, since `Position` then rises with the value as the edges require. I also extend the comment above that condition, because a finite maximum above the minimum is now sufficient to give a usable number when there are bins.

A test should pin the three examples: 3 in bin 21 of the logarithmic shape, 1.5e38 in bin 5 of the wide linear one, and 2^-131 and 0 in bins 5 and 1 of the narrow one. It should also check a shape with equal limits, with values below, at and above them. For the wide logarithmic shape it is worth comparing the bins that `Add` fills with those that follow from `Position`, because `Add` now goes through the edges there. An ordinary shape with values next to its boundaries would guard the promise that existing bins don't move.

@@ -31,6 +31,30 @@
     return edges;
 }
 
+// The bins per unit of a linear histogram. The width of a range between two
+// floats can overflow a float, which would leave 0 bins per unit and put
+// every value in the first inside bin: it is then taken in doubles. Other
+// widths stay floats, so that no bin boundary moves. Infinite for a range
+// that is empty or too narrow (see Position).
+float LinearBinsPerUnit(float minimum, float maximum, int n)
+{
+    const float width = maximum - minimum;
+    if (std::isfinite(width))
+        return static_cast<float>(n) / width;
+    return static_cast<float>(n / (static_cast<double>(maximum) - minimum));
+}
+
+// The bins per unit of the natural logarithm. The ratio of two floats can
+// overflow a float or vanish to 0, with the same outcome as above: it is
+// then taken in doubles, and otherwise stays a float.
+float LogBinsPerUnit(float minimum, float maximum, int n)
+{
+    const float ratio = maximum / minimum;
+    if (ratio > 0.0f && std::isfinite(ratio))
+        return static_cast<float>(n / std::log(ratio));
+    return static_cast<float>(n / std::log(static_cast<double>(maximum) / minimum));
+}
+
 } // namespace
 
 Histo::Histo(float minimum, float maximum, int n, bool logarithmic)
@@ -39,11 +63,12 @@
 {
     if (!ShapeBoxes(minimum_, logarithmic_).empty())
         minimum_ = 1.0f;
-    binsPerUnit_ = logarithmic_ ? static_cast<float>(n_ / std::log(maximum_ / minimum_))
-                                : static_cast<float>(n_) / (maximum_ - minimum_);
+    binsPerUnit_ = logarithmic_ ? LogBinsPerUnit(minimum_, maximum_, n_)
+                                : LinearBinsPerUnit(minimum_, maximum_, n_);
     // The edges need positions that rise with the value and are never NaN
     // for a positive value: a finite minimum above 0 and a finite positive
-    // number of bins per unit.
+    // number of bins per unit, which any finite maximum above the minimum
+    // gives when there are bins, however far apart the two are.
     if (logarithmic_ && n_ > 0 && std::isfinite(minimum_) && std::isfinite(binsPerUnit_) && binsPerUnit_ > 0.0f)
         edges_ = SharedEdges(minimum_, maximum_, n_, [this](double v) { return Position(v); });
 }
@@ -61,8 +86,15 @@
         return value;
     if (value == static_cast<double>(maximum_))
         return n_ - 1;
-    if (!logarithmic_)
-        return (value - minimum_) * binsPerUnit_;
+    if (!logarithmic_) {
+        const double distance = value - minimum_;
+        // The bins per unit of a very narrow range overflow a float: the
+        // position then comes from the limits, in doubles. An empty range
+        // still gives infinity on either side of its one value.
+        if (std::isinf(binsPerUnit_))
+            return distance / (static_cast<double>(maximum_) - minimum_) * n_;
+        return distance * binsPerUnit_;
+    }
     if (value > 0.0)
         return std::log(value / minimum_) * binsPerUnit_;
     return value;
